When a test built on the install scene fails, the output shows the failed comparison but not the simulated host behind it. The scene's destructor then clears that host away, so a reader must add temporary prints to learn how far the install got. On a failed test, please have the scene print what its host holds at the end: protection state and switch, back-end, loader activity, the install's files, loaded modules, download requests, ended processes, sent messages and counters. Passing tests should print none of this, and the clean-up must still happen as today.

The scene builds a whole simulated host, and its destructor begins to take that host apart as soon as the test body is done. The first thing it does today is `held.clear()`, followed by `download.worker.reset()`. Nothing in those lines looks at whether the test passed, so a failure leaves the text of the assertion that noticed it but no report of the host.

That is awkward for an install. If a test expects success and gets an error code, the useful questions are about the host: whether the driver image reached the disk, whether the server was asked for it, whether the loader was started, and which counter was recorded. The scene can answer all of these through its members and the process-wide records, but only while it still exists.

The destructor is therefore the right place for a report, and its very first statement is the right moment. The entries of `held` belong to the host as the test arranged it, and destroying the worker probably changes some of the shared state. If I printed after either step, the text would describe a host that is already partly dismantled. I put the check before `held.clear()` and leave the clean-up that follows in its order.

The condition is `testing::Test::HasFailure()`, which GoogleTest provides as a static function and which covers both fatal and non-fatal failures. I prefer it to an environment variable that switches the report on. A failure that occurs once in many runs is exactly the one where nobody has set the variable in advance, and a passing test stays silent without any setting.

`HasFailure()` speaks for the whole current test and not for one scene. A test that fails in its first scene and then builds a second one gets a report from both. Telling them apart would need a failure count remembered at construction, which means a new member in the class. Two reports in an already failed test are cheap, so I accept that and say so in the comment at the check.

There is one more limit that follows from how GoogleTest works. When a test body throws, a local scene is destroyed during unwinding, before the framework records the exception as a failure. Such a test prints a report only if an earlier check has already failed. The request is about failed checks, so I do not add a second condition for exceptions.

The report can be written with free functions in the anonymous namespace, because every part it needs is a public member of `InstallScene` or a public function of the module or the host library. That keeps the class interface as it is, and tests that use the scene need no change. `HostReport` takes the scene by non-const reference because `processes.Fake()` is not a const function, although the report only reads from it.

Some values need care while they are being read. `LoaderControl` makes the test fail when it is asked anything but `IsLoaded()` on a library that is not loaded, and a scene on a kernel without eBPF is in exactly that situation. `ReportLoader` therefore asks `IsLoaded()` first and prints `eBPF loader: not loaded` in that case. Otherwise it prints the object path, the number of commands and the number of stops.

The configuration gets a similar check. The scene keeps a `config` pointer, but the object behind it is a process-wide singleton that a test could remove itself, and the pointer would then dangle. `ReportAgent` asks `CSingleton<CConfig>::GetInstance()` and leaves out the back-end line when there is no instance. A report that crashes would hide the failure it is meant to explain.

Missing files are information too, so `ReportFiles` prints every path it knows and marks the absent ones. With a driver image on disk but no owner file, the first path appears alone on its line and the second is followed by `(missing)`. That distinguishes an install that stopped between the two from one that never wrote anything. The two unit files go through `emu.Root()`, since they live in the simulated system root.

The list of loaded modules is already read in `ListModule`, which checks whether the file exists and falls back to an empty string. The report needs the same text under the same condition, so I move that reading into `ListedModules` and call it from both places. For a host without the file, `ListModule` still starts from an empty string, and for a host with one module listed it still keeps that line and appends the next. The report splits the text with `std::getline`, so it makes no difference whether the last line ends in a line feed.

As an example, take a failed test in which the worker has recorded one counter with the key `install_fail` and the value 1, on a host whose loader is not loaded. Under the present lines the destructor prints nothing about either. Under the new lines the output has the title, the state and switch, `eBPF loader: not loaded`, and `install_fail = 1` under the heading `counters:`. If the same test passes, `HasFailure()` is false and the output is what it is today.

The text is collected in a `std::ostringstream` and written to `std::cout` with a single insertion and a flush. At that point the worker still exists and its threads may be logging, so writing piece by piece would invite foreign lines into the middle of the report. Standard output is also where GoogleTest prints its failure messages, which keeps the two together. The state appears as its number, because those values are fixed and the enumeration explains them.

An automatic test of this would have to provoke a failure on purpose, for instance with a part result reporter around a scene, and such a reporter probably keeps the failure away from `HasFailure()`. I would rather check by hand that a deliberately broken expectation prints the report on both kinds of kernel and adds no further failure of its own. What the existing tests do pin down is the rest: listing two modules must still keep both lines, and the next scene must still start from clean global settings.

@@ -3,7 +3,8 @@
  * text, the kernel's files and the loader copy in place before the eBPF manager is initialised,
  * and ends in the state of a removed driver with empty message and counter records. The remaining
  * methods alter that host before the install: unit files, a loaded module, further module names,
- * an announced eBPF start. The destructor undoes the global settings, because configuration, state
+ * an announced eBPF start. When the test has failed, the destructor first prints what the host
+ * holds. It then undoes the global settings, because configuration, state
  * and switch are shared by the whole process and would leak into the next scene.
  */
 #include "InstallScene.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "DriverContract.h"
@@ -33,6 +37,15 @@
     "ffffffff81000000 T _stext\n"
     "ffffffff81234560 t do_execveat_common.isra.0\n";
 constexpr char kOutdatedPayload[] = "an older build";
+constexpr char kReportTitle[] = "The install scene's host at the end of the failed test:";
+constexpr char kReportIndent[] = "    ";
+
+// The text of the host's module list; empty while no module was ever listed.
+std::string ListedModules(const HostRoot& root)
+{
+    const std::string modules = root / quorvane::kModulesPath;
+    return Exists(modules) ? ReadFile(modules) : std::string();
+}
 
 // The agent and a few processes that belong to nobody in particular.
 void AddOrdinaryProcesses(FakeProcessUtil& processes)
@@ -40,6 +53,78 @@
     processes.Add(1, {0, "systemd", "/usr/lib/systemd/systemd", "/sbin/init", "", false});
     processes.Add(812, {1, "sshd", "/usr/sbin/sshd", "sshd -D", "", false});
     processes.Add(4242, {1, "Braxell", "/opt/ostrum/bin/Braxell", "Braxell", "", false});
+}
+
+void ReportAgent(std::ostream& report)
+{
+    report << "  state: " << static_cast<int>(GetSelfGuardState())
+           << ", switch: " << (GetSelfGuardSwitch() ? "on" : "off") << "\n";
+    // Asked for anew, as a case may have removed the configuration itself.
+    CConfig* current = CSingleton<CConfig>::GetInstance();
+    if (current != nullptr) {
+        report << "  back-end: " << (current->SelfGuardDriverMode() ? "kernel module" : "eBPF")
+               << ", " << (current->GetSelfGuardDriverState() ? "running" : "not running") << "\n";
+    }
+}
+
+void ReportLoader(std::ostream& report, const LoaderControl& loader)
+{
+    // Any further question to a library that is not loaded would fail the test.
+    if (!loader.IsLoaded()) {
+        report << "  eBPF loader: not loaded\n";
+        return;
+    }
+    report << "  eBPF loader: object \"" << loader.ObjectPath() << "\", commands "
+           << loader.Commands().size() << ", stops " << loader.StopCount() << "\n";
+}
+
+// The files an install writes or looks for; the missing ones tell how far it got.
+void ReportFiles(std::ostream& report, const InstallScene& scene)
+{
+    report << "  files:\n";
+    for (const std::string& path :
+         {scene.download.agent.DriverPath(), scene.download.agent.OwnerFilePath(),
+          scene.EbpfObjectPath(), scene.LockFilePath(), scene.emu.Root() / kUnitFile,
+          scene.emu.Root() / kWantedUnitFile}) {
+        report << kReportIndent << path << (Exists(path) ? "" : " (missing)") << "\n";
+    }
+}
+
+void ReportRecords(std::ostream& report)
+{
+    report << "  messages sent:\n";
+    for (const SentMsgRecord& message : GetMsgTransmitInstance()->SentMessages()) {
+        report << kReportIndent << message.name << ": " << message.payload << "\n";
+    }
+    report << "  counters:\n";
+    for (const MtCounterRecord& counter : CMtIntf::Counters()) {
+        report << kReportIndent << counter.key << " = " << counter.value << "\n";
+    }
+}
+
+// One text for the whole host, so that log lines of other threads do not fall in between.
+std::string HostReport(InstallScene& scene)
+{
+    std::ostringstream report;
+    report << kReportTitle << "\n";
+    ReportAgent(report);
+    ReportLoader(report, scene.Loader());
+    ReportFiles(report, scene);
+    report << "  modules:\n";
+    std::istringstream modules(ListedModules(scene.emu.Root()));
+    for (std::string line; std::getline(modules, line);) {
+        report << kReportIndent << line << "\n";
+    }
+    report << "  download requests:\n";
+    for (const std::string& request : scene.download.server.Requests()) {
+        report << kReportIndent << request << "\n";
+    }
+    report << "  processes ended:\n";
+    for (const int pid : scene.processes.Fake().KilledPids()) {
+        report << kReportIndent << pid << "\n";
+    }
+    ReportRecords(report);
+    return report.str();
 }
 
 }  // namespace
@@ -72,6 +157,11 @@
 
 InstallScene::~InstallScene()
 {
+    // Before anything is let go, so that the text shows the host as the test left it. The failure
+    // may stem from an earlier scene of the same test; this one then reports as well.
+    if (testing::Test::HasFailure()) {
+        std::cout << HostReport(*this) << std::flush;
+    }
     held.clear();
     // Members are destroyed after this body, so without the reset the worker would outlive the
     // configuration and the driver guard removed below.
@@ -117,8 +207,7 @@
 
 void InstallScene::ListModule(const std::string& name) const
 {
-    const std::string modules = emu.Root() / quorvane::kModulesPath;
-    const std::string listed = Exists(modules) ? ReadFile(modules) : std::string();
+    const std::string listed = ListedModules(emu.Root());
     // The driver's own line with another name: every module listed is live.
     const std::string tail =
         std::string(quorvane::kModuleLine).substr(sizeof quorvane::kModuleName - 1);
